In popup menus, an entry whose caption marks no access key with '&' cannot be chosen by typing a letter. Give such entries an access key from their own caption where a letter or digit is still free in that menu, leaving already marked captions as written.

Fill passes each caption to the QMenu as it stands, through ToQString(entry.Caption), with the shortcut text after a tab when there is one. QMenu reacts to a typed letter only through the mnemonic that '&' sets in an action's text, so an entry whose caption has no mark can be reached with the arrow keys or the mouse but not with a letter. Callers build their entries in several places, including the score tools and a dialog, and some captions are probably plain names without a mark. Solving this where the QMenu is filled covers them together and leaves the const entries untouched.

The main risk is a clash: when two entries share a mnemonic, a typed letter only moves between them instead of choosing one. I therefore collect the access keys that the captions of a menu already mark before adding any, so an unmarked entry near the top cannot take the key of a marked one further down. An unmarked caption then gets its '&' before its first letter or digit whose key is still free. The set of taken keys is local to each call of Fill, which suits submenus, because each has its own keys. I let QKeySequence::mnemonic read the marks instead of scanning for '&' myself, since that is the toolkit's own reading: it treats "&&" as a literal ampersand and ignores case. Where the toolkit has mnemonics switched off, it returns an empty sequence for every caption. The collected list then contains that empty sequence too, so the captions stay as they are.

Take a menu with "Copy", "Cut" and "&Undo". At present the first two reach the QMenu unchanged and only U chooses anything. With the new behaviour "Copy" becomes "&Copy". For "Cut", C is now taken and U belongs to "&Undo", so it becomes "Cu&t". A caption such as "A&&B" in a menu where A is taken becomes "A&&&B", which still shows one ampersand and answers to B.

A caption with no free letter or digit stays unmarked, so it remains reachable with the arrows as it is now. The visible difference is an underline under the added key, in styles that draw it. The paths do not change, because they depend only on the index of each entry. A test should read the texts of a real QMenu and pin down the "Cu&t" case, a marked entry below an unmarked one with the same initial, and a submenu that reuses a letter from its parent.

@@ -13,6 +13,7 @@
 
 #include <QActionGroup>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 #include <map>
@@ -51,9 +52,31 @@
     return found == names.end() ? std::string() : found->second;
 }
 
+// The caption with an access key: one that marks none gets its first letter or digit not yet taken.
+QString WithAccessKey(const QString& caption, QList<QKeySequence>& taken)
+{
+    if (!QKeySequence::mnemonic(caption).isEmpty())
+        return caption;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (!caption[i].isLetterOrNumber())
+            continue;
+        const QString marked = QString(caption).insert(i, '&');
+        const QKeySequence key = QKeySequence::mnemonic(marked);
+        if (!taken.contains(key)) {
+            taken.append(key);
+            return marked;
+        }
+    }
+    return caption;
+}
+
 // Fills the menu with the entries; each chosen entry carries its path.
 void Fill(QMenu& menu, const std::vector<TMenuEntry>& entries, const TMenuPath& above)
 {
+    // The marked keys come first, so that no entry is given the key of a marked one below it.
+    QList<QKeySequence> taken;
+    for (const TMenuEntry& entry : entries)
+        taken.append(QKeySequence::mnemonic(ToQString(entry.Caption)));
     QActionGroup* radios = nullptr;
     for (size_t i = 0; i < entries.size(); ++i) {
         const TMenuEntry& entry = entries[i];
@@ -65,7 +88,7 @@
         // B, the path of B ends in 2.
         TMenuPath path = above;
         path.push_back(int(i));
-        QString text = ToQString(entry.Caption);
+        QString text = WithAccessKey(ToQString(entry.Caption), taken);
         if (!entry.ShortCutText.empty())
             text += '\t' + ToQString(entry.ShortCutText);
         QAction* action = nullptr;
